The level objects window test says in its comments that the counter's words show and that the exit pointer sits towards the lower left. It reads no pixel that either of them is meant to cover, so it still passes when the counter draws nothing or the pointer stands on the wrong side. The test should fail when the counter is missing from the lower right of the frame, or when the pointer is missing from the lower left. The existing pixel checks and the saved picture of the whole scene must stay, because people still look at that picture.

The test builds two pipes, a counter, a sign and an exit pointer, draws them over a flat sky and then probes single pixels. The comment above the probes promises four things: the pipe pieces cover their stretch, the counter's words show, the sign shows, and the pointer sits on its circle towards the lower left. The probes keep only the pipe and sign promises. Three of them look at pipe points, one looks at the sign's position, and one confirms that a spot near the top is still sky.

The consequence is easy to work out with numbers. The window is 800 by 600 and the camera looks at the origin, so at the default zoom a world point (x, y) lands at about (400 + x, 300 - y). The five probes therefore read roughly (100, 400), (590, 360), (250, 300), (360, 180) and (400, 50). None of them is aimed at the counter's row near the bottom edge or at the pointer's place on its circle.

Take a counter whose four labels draw nothing, for instance because their font has come back blank. Under the present checks every probe gives the same answer as before and the test passes. The only trace is a gap in the saved picture, which somebody would have to open and notice. The test should fail on its own in that case.

The pointer has a more interesting failure. Its exit is at (-2000, -1500), left of the camera and below it, so the arrow needs the half turn that the angle calculation applies to exits on the left. Without that turn the arrow would sit up and to the right of the middle, at (400 + 0.8R, 300 - 0.6R) for a circle of radius R. For a radius of 200 that is (560, 180), which no present probe reads, so a mirrored pointer passes too.

The obvious remedy is one more fixed probe for each object, in the style of the existing ones, but I do not think it suits these two. The counter is text: a fixed pixel may fall between two letters, and the row's width depends on the font and the translated words. The pointer's exact place depends on its radius and on a bob of up to 20 pixels. A probe at a guessed coordinate would test the artwork and the layout constants rather than whether the object shows.

A non-sky test over a whole region is not good enough either. One of the open pipe's stretches runs down towards the bottom right, and the closed pipe occupies much of the lower left. A region check could find pipe pixels and call them a counter or a pointer. The check has to attribute pixels to one object.

So I compare frames. The full scene is drawn once, saved and probed as today, and its pixels are sampled on a grid. Then the same scene is drawn again with one object left out, and every sample that differs belongs to that object's contribution. The number of differing samples says whether the object shows at all, and their average position says which part of the window it is in. This works because neither the clocks nor the objects' ticks advance between the frames, so the remaining objects should draw the same again.

Drawing has to move into a helper for this, since the same sequence of sky, white colour and objects in scene order is now needed three times. The full frame must come first and its samples must be taken before anything is redrawn, because the saved picture and the single-pixel probes both describe the complete scene. I keep that order, so the picture still holds everything.

Sampling every fifth pixel in both directions gives 160 by 120, or 19200, samples for a frame of this window. Reading all 480000 pixels one at a time for three frames would be needlessly slow, while a five-pixel grid is still fine enough to land on outlined letters and on an arrow many times. I ask for at least one changed sample rather than a particular count, since an exact count would again pin the artwork.

For the position I compare the average with the middle of the window. The counter is laid out leftwards from a point a little over 100 pixels inside the right edge and near the bottom, so its average must have x above 400 and y above 300. The pointer's average must have x below 400 and y above 300, because window y grows downwards. With the blank counter the count is 0 and the first expectation fails. With the mirrored pointer at (560, 180) both position expectations fail, while the correct one, at (240, 420) for the same radius, meets them.

One piece of setup needs care. The pointer has its own shown flag, which the level switches according to whether the exit is on screen, and no level is doing that here. The test currently relies on whatever the flag is after construction. Since the pointer is now required to be in the frame, the test should state that it is shown, so I call setVisible(true) after adding it to the scene.

The comments have to follow. The sentence above the single-pixel probes should claim only the pipes and the sign, and the counter and pointer claims belong next to the comparison that proves them. The header comment should also mention the repeated drawing, so that nobody is surprised that the frame left in the window at the end is not the one in the picture. The existing expectations themselves stay exactly as they are.

@@ -2,6 +2,8 @@
 // counter, a sign post and the exit pointer, made from the built game directory and drawn by the
 // real renderer in a real window (under Xvfb). The frame is saved beside the contact sheet
 // ("gamedata/levelobjects-check.png") for a person to look at; the test checks what must hold.
+// Pipes and sign are checked at single pixels of that frame, the counter and the pointer by what
+// each adds to it: the scene is drawn again without the object and the two frames are compared.
 #include "engine/core/ResourceManager.h"
 #include "engine/platform/LinuxResourceLoader.h"
 #include "engine/platform/LinuxSoundPlayer.h"
@@ -23,12 +25,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool isSky(uint32_t argb) {
     return argb == 0xff6d9ec9u;
 }
+
+// Frames are compared at every SAMPLE_STEP-th pixel of every SAMPLE_STEP-th row.
+constexpr int SAMPLE_STEP = 5;
+
+// What one object adds to a frame: how many samples it changes and their average position, in
+// window pixels with y downwards.
+struct Footprint {
+    int samples = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 class LevelObjectsWindow : public GameScreenTest {
 protected:
@@ -49,6 +63,51 @@
         }
         scene->addObject(p);
         return p;
+    }
+
+    // One frame: the sky, then the scene's objects in their order, except `leftOut`.
+    void drawFrame(const Tesk::SceneObject* leftOut = nullptr) {
+        graphics->beginFrame();
+        graphics->setColor(0xff6d9ec9);
+        graphics->fillRect(0, 0, 800, 600);
+        graphics->setColor(0xffffffff);
+        for (Tesk::SceneObject* object : scene->getObjects()) {
+            if (object != leftOut) {
+                object->draw(graphics.get(), scene->getCamera());
+            }
+        }
+        graphics->endFrame();
+    }
+
+    // The samples of the frame drawn last, row by row.
+    std::vector<uint32_t> sampleFrame() {
+        std::vector<uint32_t> samples;
+        for (int y = 0; y < graphics->getSurfaceHeight(); y += SAMPLE_STEP) {
+            for (int x = 0; x < graphics->getSurfaceWidth(); x += SAMPLE_STEP) {
+                samples.push_back(readPixel(*graphics, x, y));
+            }
+        }
+        return samples;
+    }
+
+    // Draws the scene without the object and compares it with the samples of the full frame.
+    Footprint footprintOf(const Tesk::SceneObject* object, const std::vector<uint32_t>& full) {
+        drawFrame(object);
+        const std::vector<uint32_t> without = sampleFrame();
+        const size_t columns = (graphics->getSurfaceWidth() + SAMPLE_STEP - 1) / SAMPLE_STEP;
+        Footprint print;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (full[i] != without[i]) {
+                ++print.samples;
+                print.x += float(i % columns) * SAMPLE_STEP;
+                print.y += float(i / columns) * SAMPLE_STEP;
+            }
+        }
+        if (print.samples > 0) {
+            print.x /= print.samples;
+            print.y /= print.samples;
+        }
+        return print;
     }
 
     FakeGameServices game;
@@ -90,22 +149,15 @@
     level.exit = &exit;
     ExitPointer* pointer = new ExitPointer(&level);
     scene->addObject(pointer);
+    pointer->setVisible(true); // as the level does while its exit is off the screen
     game.setRealTime(0.1f);
 
-    graphics->beginFrame();
-    graphics->setColor(0xff6d9ec9);
-    graphics->fillRect(0, 0, 800, 600);
-    graphics->setColor(0xffffffff);
-    for (Tesk::SceneObject* object : scene->getObjects()) {
-        object->draw(graphics.get(), camera);
-    }
-    graphics->endFrame();
+    drawFrame();
     EXPECT_TRUE(saveFrame(*graphics,
                           std::string(ZV_BINARY_DIR) + "/gamedata/levelobjects-check.png",
                           graphics->getSurfaceWidth(), graphics->getSurfaceHeight()));
 
-    // Pipe pieces cover their stretch, the counter's words and the sign show, the pointer sits
-    // on its circle towards the lower left.
+    // Pipe pieces cover their stretch and the sign shows.
     auto at = [&](float x, float y) {
         TeskLib::Vector2 s = camera->worldToScreen(TeskLib::Vector2(x, y), 0.0f);
         return readPixel(*graphics, int(s.x), int(s.y));
@@ -115,6 +167,20 @@
     EXPECT_FALSE(isSky(at(-150, 0))) << std::hex << at(-150, 0); // a corner
     EXPECT_FALSE(isSky(at(-40, 120))) << std::hex << at(-40, 120);
     EXPECT_TRUE(isSky(at(0, 250))) << std::hex << at(0, 250);
+
+    // The counter shows at the lower right, the pointer on its circle towards the lower left.
+    // The full frame is sampled first: each footprint draws over it.
+    const std::vector<uint32_t> full = sampleFrame();
+    const float middleX = graphics->getSurfaceWidth() / 2.0f;
+    const float middleY = graphics->getSurfaceHeight() / 2.0f;
+    const Footprint counterPrint = footprintOf(counter, full);
+    EXPECT_GT(counterPrint.samples, 0) << "the counter draws nothing";
+    EXPECT_GT(counterPrint.x, middleX);
+    EXPECT_GT(counterPrint.y, middleY);
+    const Footprint pointerPrint = footprintOf(pointer, full);
+    EXPECT_GT(pointerPrint.samples, 0) << "the exit pointer draws nothing";
+    EXPECT_LT(pointerPrint.x, middleX);
+    EXPECT_GT(pointerPrint.y, middleY);
 }
 
 } // namespace
